With partial penetration, TNeuman::Drawdown uses screen depths as entered, even when a screen reaches partly above the top or below the base of the aquifer. Such a well can pass for fully screened. Only the part inside the aquifer should count, so the drawdown fits the real geometry.

TNeuman::Drawdown copies the screen depths of the observation well and of each pumping well straight out of WellData, as depths below the top of the aquifer. The observation well is then classified by screen length alone: equal depths make a piezometer, and b > lObs - dObs makes a screened interval. The position of the screen plays no part. That works as long as both depths lie between 0 and b, but a screen in a water-table aquifer can easily start above the aquifer top or run on into the bed below it.

Take b = 10 and an observation screen from -1 to 9. Its length is 10, the test 10 > 10 fails, and the well stays fully screened although the lowest metre of the aquifer is not screened. Once the screen is cut to 0 to 9, the test 10 > 9 holds and the well counts as an interval. A screen from 8 to 12 is an interval either way, but today a bottom depth of 12 goes on into a solution for an aquifer 10 m thick, while after cutting it is 8 to 10. The pumping screen d to l has the same weakness, so it needs the same treatment.

I cut the depths before the classification rather than make the comparisons stricter. Stricter comparisons would correct the flag but still hand depths outside the aquifer to the solution. A small ClipScreen helper serves both wells, raising the top to 0 and lowering the bottom to b. It acts only when b is positive and the screen overlaps the aquifer. A thickness of 0 means that none was entered, and cutting to it would collapse a screen to a point. A screen wholly outside the aquifer would also shrink to zero length, which for a pumping well probably leads to a division by zero, so its depths stay as they are. NaN depths fail the comparisons and pass through unchanged.

Screens that already lie within 0 to b keep their exact values, and so does a piezometer with two equal depths, so their drawdown does not change. Results do change for screens that stick out of the aquifer, and that is the purpose. A test should check that, with b = 10 and partial penetration, an observation screen from -1 to 9 gives the same drawdown as one from 0 to 9, and that a pumping screen from 8 to 12 gives the same as one from 8 to 10. It should also check that a screen from -1 to 11 still behaves like one from 0 to 10.

@@ -9,6 +9,7 @@
 #include "solutions/unconfined_methods.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +51,17 @@
         p->SetDescription(Tr(text));
 }
 
+// Cuts a screen, given by the depths of its top and bottom below the top of the aquifer, to the
+// part inside the aquifer of thickness b. Without a thickness, or when the screen lies wholly
+// outside, the depths stay as they are: cutting would leave a screen of zero length.
+void ClipScreen(double &top, double &bottom, double b)
+{
+    if (b > 0 && top < b && bottom > 0) {
+        top = std::max(top, 0.0);
+        bottom = std::min(bottom, b);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,9 +152,13 @@
             lObs = WellData(0, WellDataCol::ScreenBottom);
             d = WellData(k, WellDataCol::ScreenTop);
             l = WellData(k, WellDataCol::ScreenBottom);
+            // The flags compare lengths only, so the screens are cut to the aquifer first.
+            ClipScreen(dObs, lObs, b);
+            ClipScreen(d, l, b);
             // Equality is tested first, since a screen of zero length would also pass the next
             // test. With b = 10, a screen from 2 to 6 counts as an interval (10 > 4), while one
-            // from 0 to 10 stays fully screened.
+            // from 0 to 10 stays fully screened. One entered as -1 to 9 is 0 to 9 by now and
+            // counts as an interval too.
             if (dObs == lObs)
                 obsFlag = NeumanObsPiezometer;
             else if (b > lObs - dObs)
